ReferenceCountingIntf::cast() returns null for the FactoryIntf tag even when the object is a FactoryIntf, so code that holds a generic reference cannot reach the factory interface. It should return that interface, and leaving a kernel interface out of the default cast should fail the build.

The default cast() first compares the tag with its own and then hands a fixed list of interfaces to castAmong. That list names FactoryObjectIntf but not FactoryIntf, which derives from it. FactoryIntf does have a constant tag in KernelTags, like its neighbours. Because castAmong leaves result at nullptr when no tag in the list matches, a real factory asked for its FactoryIntf tag looks as if it did not implement the interface. The declared contract of cast() is that null means exactly that, so the answer is wrong and gives no hint why.

The direct remedy is to put FactoryIntf into the list. I prefer this to an override of cast() in FactoryIntf, which would need a new declaration in its header for something the shared list already does. An omission like this is silent, though, so I also want the compiler to compare the list with KernelTags. Four kernel tags rightly stay out of the list: VisitationDomain is not an interface, and ReferenceCountingIntf, SequenceIntf and IteratorIntf test their own tags. KernelTags holds 14 types, so the list must have 10, and with FactoryIntf it does; today it has 9. A second check requires every listed type to have a kernel tag. The count would not notice a type that is listed twice while another is missing, but I accept that for a list this short.

Take an object that implements FactoryIntf. With tagsOf<FactoryIntf>(), the present code matches none of the nine tags and returns nullptr; the new code matches and returns the result of dynamic_cast<FactoryIntf*>. With tagsOf<FactoryObjectIntf>(), the same object gives its FactoryObjectIntf pointer both before and after. An object that implements only FactoryObjectIntf still gives null for the FactoryIntf tag, now because dynamic_cast fails.

The position in the list does not affect results, since each tag belongs to one interface. The checks cost nothing at run time. A test should pin down the three cases above with small classes that keep the default cast(), and compare the returned pointer with a static_cast to FactoryIntf. Classes that override cast() themselves are not affected unless they fall back to this one.

@@ -14,9 +14,21 @@
 
 namespace {
 
-/// Casts `object` to the interface with this tag, if that is in the list; null otherwise.
+using CooperativeVisitor::internal::FixedTags;
+using CooperativeVisitor::internal::KernelTags;
+
+/// The kernel tags that castAmong() leaves out: the domain is not an interface, and the other three
+/// classes test their own tag in cast().
+using TagsOutsideList = FixedTags<VisitationDomain, ReferenceCountingIntf, Generic::SequenceIntf,
+                                  Generic::IteratorIntf>;
+
+/// Casts `object` to the interface with this tag, if that is in the list; null otherwise. The list
+/// must name every kernel interface that is not in TagsOutsideList.
 template <class... Interfaces>
 void* castAmong(ReferenceCountingIntf* object, CooperativeVisitor::TagPair tag) {
+  static_assert((KernelTags::kHas<Interfaces> && ...), "a listed interface has no kernel tag");
+  static_assert(sizeof...(Interfaces) + TagsOutsideList::kCount == KernelTags::kCount,
+                "the list does not match the kernel's interfaces");
   void* result = nullptr;
   // A fold over ||. It stops at the first interface whose tag matches. The comma makes that match
   // count even when dynamic_cast yields null, so later interfaces are not tried. With no match,
@@ -46,8 +58,8 @@
 void* ReferenceCountingIntf::cast(CooperativeVisitor::TagPair tag) {
   using namespace NSInterface;
   if (tag.interface == tagsOf<ReferenceCountingIntf>().interface) return this;
-  return castAmong<ObjectIntf, ClassObjectIntf, ModelIntf, FactoryObjectIntf, TypeIntf, ClassIntf,
-                   DataTypeIntf, PropertyIntf, PackageIntf>(this, tag);
+  return castAmong<ObjectIntf, ClassObjectIntf, ModelIntf, FactoryObjectIntf, FactoryIntf, TypeIntf,
+                   ClassIntf, DataTypeIntf, PropertyIntf, PackageIntf>(this, tag);
 }
 
 namespace NSInterface {
